When a Bluetooth key accessory goes away while one of its keys is pressed, the radio never gets the matching release. The press has already gone out as a push-to-talk or key message, and closing the key map, or loading it for a different device, simply forgets the rows. Push-to-talk can then stay keyed with no accessory left to release it. In both cases the presses that are still open should be followed by their release messages. Loading the map again for the same device should send no release, and presses that only asked for idle should get none either.

BT_HandleKeyText matches a received text against the loaded rows and passes the row's action and press flag to BT_RunKeyAction. That function turns code 0 into a push-to-talk message and codes 1 to 4 into key messages, one message per edge. Nothing remembers that a press went out. The module therefore relies entirely on the accessory sending a second text for the release.

That second text cannot take effect once the map is gone. BT_CloseKeyMap checks the address and then assigns a fresh State to g. BT_HandleKeyText returns early when the address is not g.key_device or when have_map is false. If the link drops between the two texts, the release never arrives, and a release text still queued behind the close is dropped. BT_LoadAccessoryKeys has the same effect when it is called for a different address, because it overwrites key_device and the earlier device's texts stop counting.

Take a row with action 1 and press 1. Its text calls PostKey(9, 1), and a close for that device then only clears the state, so key 9 has had a press and no release. With the new lines the text also sets bit 1 of g.held, and the close calls PostKey(9, 0) before the state is cleared. With action 0 the press goes through PostPtt(1), and the close now follows it with PostPtt(0). This is the case that matters most, since an unreleased push-to-talk can leave the radio transmitting.

I keep the open presses as a bit set in State, one bit per action code. A list of rows would be the wrong record, because the press and the release of one action are different rows with different texts. The action code is what they share. Two press texts for the same code also collapse into one bit, so a close sends one release for that code and not two. Code 5 has no action and never gets a bit.

The awkward case is code 0. When BT_DevMgrChannelModeIs5 answers true and no device link is active, a press asks for idle and a release does nothing. A bit set on every press would make the close send a push-to-talk release for a press that never became a push-to-talk message. I therefore let a helper, RunAction, report whether the edge actually went to PostPtt or PostKey, and BT_HandleKeyText updates g.held only when it did.

The same condition is why the release on close must not go through BT_RunKeyAction. The close probably runs when the link has just ended, so BT_IsAnyDeviceLinkActive may already answer false. In channel mode 5, BT_RunKeyAction(0, 0) would then swallow exactly the release I need. The code-to-message mapping therefore sits in its own function, PostAction, which does not look at that state. ReleaseHeldActions calls it directly with press 0 for each bit that is set.

This rule also covers a mode change between the two edges. If the press went out as push-to-talk and the release text arrives while the idle condition holds, that text still posts nothing, as it does today. The bit then stays set, because no release has gone out, and the close supplies the release later. I leave the handling of the live release text alone, since changing it would be a separate decision about channel mode 5.

For loading, I release only when the address differs from g.key_device. A load for the same device does not mean that the device has gone, and its release text can still arrive and match the reloaded rows. The bit set survives such a load, because BT_LoadAccessoryKeys assigns individual fields and does not replace the whole State. If the reload finds no rows, the bit is still there for the eventual close. The release has to run before key_device is overwritten, or the comparison would be lost.

BT_CloseKeyMap keeps its address test first. A late close for an earlier device still returns without touching the current map, so it cannot release a key that the current device is holding. A second close for the same address also does nothing, because the first one leaves key_device at 0. The device manager calls both the load and the close, and it needs no change. It only has to expect that either call may now post messages.

BT_RunKeyAction keeps its signature and its results for direct callers. Codes 0 to 4 post the same messages, code 5 is still accepted silently, and a code above 5 still ends in SYSERR_Fatal with the code and the press flag. A direct call does not mark anything as held, because it is not tied to a device whose departure could end it. Only texts matched in BT_HandleKeyText do that. The fatal check comes first in RunAction, so the shift that builds the bit sees only codes that posted a message.

One consequence deserves a mention. A map may contain a press text with no release text for the same action. Its bit then stays set until the device is closed or replaced, and a release is posted at that point. I accept this, because the receiver has been given a press with no release and a late one completes the pair. If a receiver treats a bare release as a key action of its own, that would have to be checked, but I think it is unlikely.

Tests should pin down a press of action 0 and of action 1 followed by a close, each giving one release message, and a press plus its release text followed by a close, giving nothing further. A load for another address should release, while a reload for the same address should not, and a close for a foreign address should post nothing. The idle case needs two checks: a press that only asked for idle produces no push-to-talk release on close, and a press sent as push-to-talk is released even when the idle condition holds by then.

@@ -25,6 +25,7 @@
 // bytes run both ways: received ones are injected into the pipe, while pipe chunks go out through
 // BT_ReqSppSend, the next one released by the send callback. Both halves recognise their device by
 // address, so a map must be loaded, or the bridge opened, before data or link events count.
+// A key device that goes while its keys are pressed has them released here.
 constexpr uint32_t kDeviceCount = 0x01FAFF;
 constexpr uint32_t kKeyCount = 0x01FBFF;
 constexpr uint32_t kDeviceKind = 0x01FA03;
@@ -48,6 +49,9 @@
     uint32_t row_count = 0;
     bool have_map = false;
     bool key_received = false;
+    // Bit n: a key text sent the press message of action code n, and its release has not gone out
+    // yet.
+    uint32_t held = 0;
 };
 State g;
 
@@ -79,6 +83,43 @@
     be::Put32(p + 12, key);
     p[16] = press;
     OS_ForwardMessage(OS_TASK_PERS, BT_MSG_KEY, reinterpret_cast<OS_Message*>(p));
+}
+
+// Action codes run from 0 to 5; code 5 is accepted without an action.
+constexpr uint32_t kLastAction = 5;
+
+// Posts one edge of an action code as its message; false for a code that has none.
+bool PostAction(uint32_t code, uint8_t press) {
+    switch (code) {
+        case 0: PostPtt(press); return true;
+        case 1: PostKey(9, press); return true;
+        case 2: PostKey(10, press); return true;
+        case 3: PostKey(3, press); return true;
+        case 4: PostKey(4, press); return true;
+        default: return false;
+    }
+}
+
+// Runs one edge of an action code; true when it was handed on as a message, so that the caller can
+// keep track of what is held.
+bool RunAction(uint32_t code, uint8_t press) {
+    if (code > kLastAction) SYSERR_Fatal(code, press, SYSERR_HERE());
+    // In this state a push-to-talk press asks for idle and a release does nothing; otherwise both
+    // edges become push-to-talk messages.
+    if (code == 0 && BT_DevMgrChannelModeIs5() && !BT_IsAnyDeviceLinkActive()) {
+        if (press != 0) BT_PostIdleRequest();
+        return false;
+    }
+    return PostAction(code, press);
+}
+
+// Posts the release of each held action. It goes past the idle test of RunAction: the link may be
+// down by now, and the release of a press that went out as push-to-talk would be swallowed there.
+void ReleaseHeldActions() {
+    for (uint32_t code = 0; code <= kLastAction; ++code) {
+        if ((g.held & (1u << code)) != 0) PostAction(code, 0);
+    }
+    g.held = 0;
 }
 
 struct KeyText {
@@ -150,6 +191,9 @@
             }
         }
     }
+    // Texts of an earlier device no longer count after this, so its held keys are released now. A
+    // load for the same device keeps them held: the release text can still come.
+    if (address != g.key_device) ReleaseHeldActions();
     g.row_count = 0;
     g.have_map = false;
     g.key_device = address;
@@ -180,6 +224,8 @@
 void BT_CloseKeyMap(uint64_t address) {
     // A late close for an earlier device must not wipe the map of the current one.
     if (address == 0 || address != g.key_device) return;
+    // No release text can follow once the map is gone.
+    ReleaseHeldActions();
     g = State{};
 }
 
@@ -203,31 +249,21 @@
     for (uint32_t i = 0; i < g.row_count; ++i) {
         // The first equal row wins, so a later row with the same text is not reached.
         if (std::strcmp(g.rows[i].text, received) != 0) continue;
-        BT_RunKeyAction(g.rows[i].action, g.rows[i].press);
+        const uint32_t code = g.rows[i].action;
+        const uint8_t press = g.rows[i].press;
+        // Only an edge that became a message counts; a press that asked for idle holds nothing.
+        if (RunAction(code, press)) {
+            const uint32_t bit = 1u << code;
+            g.held = press != 0 ? (g.held | bit) : (g.held & ~bit);
+        }
         g.key_received = true;
         return;
     }
 }
 
 void BT_RunKeyAction(uint32_t code, uint8_t press) {
-    switch (code) {
-        case 0:
-            // In this state a press asks for idle and a release does nothing; otherwise both edges
-            // become push-to-talk messages.
-            if (BT_DevMgrChannelModeIs5() && !BT_IsAnyDeviceLinkActive()) {
-                if (press != 0) BT_PostIdleRequest();
-                return;
-            }
-            PostPtt(press);
-            return;
-        case 1: PostKey(9, press); return;
-        case 2: PostKey(10, press); return;
-        case 3: PostKey(3, press); return;
-        case 4: PostKey(4, press); return;
-        // An accepted code without an action; leaving it out would end in the fatal stop.
-        case 5: return;
-        default: SYSERR_Fatal(code, press, SYSERR_HERE());
-    }
+    // A direct call belongs to no device, so it marks nothing as held.
+    RunAction(code, press);
 }
 
 // ---- console bridge
